When lines are inserted into or removed from a document at one place, the untouched lines after that place lose their own line breaks. In a file with mixed breaks they are written with the main break instead. In the editor, a line whose text occurs more than once can also come back with the bytes of its twin. Lines before and after the changed place should keep the breaks and bytes they had in the file, whether the change comes from a line operation or from the editor. Changes that keep the number of lines should give the same result as today.

The class promises that a file is written back byte for byte, and that this includes every line that no change touched. The present code keeps that promise for changes that leave the number of lines alone. It breaks the promise as soon as one line is added or taken away, because every later line then has a different index.

Both setLines and setTextLines decide what a new line is by comparing it with the held line at the same index. Only when that comparison succeeds does the line go through keptLine, which carries the line's own break. When the count differs, inPlace is false and lineBreak is m_mainBreak, so a line that is merely shifted gets the main break.

Take a file with the bytes "a\nb\r\nc\n", whose main break is LF because that is its first break. An operation puts x before a, so setLines receives x, a, b, c. At index 1 it compares a with b, at index 2 it compares b with c, and index 3 lies past the held lines. No comparison succeeds, so every line takes LF and the file becomes "x\na\nb\nc\n". The CR LF after b is gone, although b was never touched.

The lookup in held does not help here. It restores the bytes of a line found elsewhere, but it deliberately pairs them with lineBreak, and its comment says so. That is right for an operation such as a sort, where the breaks belong to the positions. It is wrong for lines that only move down because something was put above them.

The editor path has a second effect, which touches bytes and not only breaks. CP932 has two codes for some characters: 81 E0 and 87 90 both decode to ≒. Suppose a Shift_JIS file has two lines that show ≒, the first stored as 81 E0 and the second as 87 90, and the user types a new line above both. At index 1 the text equals the held text at index 1, so that line takes 87 90. Index 2 lies past the held lines, so it falls back to the first line with that text and takes 81 E0. The two lines have swapped their bytes.

What is missing is a notion of lines that shift together. When lines are inserted or removed at one place, the lines before it keep their index and the lines after it keep their distance from the end. I can therefore pair equal lines from the start until the first difference, and then pair equal lines from the end backwards. This needs no knowledge of which operation ran.

I put this into a template, heldIndexes, in the anonymous namespace. It takes the two counts and a comparison, and returns for each new line the index of the held line it still is, or NoHeldLine. Working on indexes alone lets setLines compare work bytes while setTextLines compares TextLine values. It also keeps the helper away from FileLine, which is a private type of the class, so the header needs no new declaration.

With the first example, the run from the start has length 0, because x differs from a. The run from the end pairs c with index 2, b with index 1 and a with index 0. The result is NoHeldLine, 0, 1, 2, so b goes through keptLine(1) and keeps CR LF. The file becomes "x\na\nb\r\nc\n", where x has the main break as before. In the ≒ example the result is NoHeldLine, 0, 1, so the upper line keeps 81 E0 and the lower one keeps 87 90.

That second example also settles the order of the rules. If I tried the same index first and the shifted index only as a fallback, the line at index 1 would still match its twin and take 87 90. Empty lines repeat in most texts, so such chance matches are common. The run from the end therefore has to win over a match at the same index.

The two runs must not overlap. If one of two equal empty lines is removed, the run from the start already claims the remaining one, and the run from the end must not claim it again. I bound the second run by the shorter count less the length of the first run. With no held lines, or with no new lines, that shorter count is 0 and neither loop runs.

Between the two runs I keep the present rule: a line that equals the held line at its own index is still that line. When the counts are equal, a pair counted from the end has the same index on both sides. All three steps then amount to the present comparison at each index, so in-place changes give what they give today. The fuzz target passes a document its own lines through setLines, and there the run from the start covers everything.

I considered letting every line found through held bring its own break along. That would change what an in-place sort does to the breaks, and a repeated line would still be tied to a single held line. A full longest-common-subsequence alignment would follow edits at several places, but it costs far more than two linear passes. Lines between two separate changes therefore keep the existing rules.

The missing final break needs no new handling. keptLine already turns None into the main break, and its comment leaves it to assignLines to set None again on the last line. That comment speaks of a line taken from an earlier position, though, and after a removal a line now comes from a later one, so I reword it. In setTextLines the remark about the blank flag moves to the comparison it describes. The header comment on setTextLines mentions only the same index and the first match, so it should get a sentence about shifted lines separately.

Tests should pin down an insertion and a removal near the top of a file with mixed breaks, through both setLines and setTextLines, by comparing toBytes. The ≒ pair belongs there too, with a line typed above it, as does a case with adjacent empty lines that have different breaks. A file without a final break should still end without one after a line is inserted at the top. A reordering that keeps the count should leave the breaks at their positions, which guards the behaviour that must not change.

@@ -5,6 +5,8 @@
  * character, are swapped for user-defined characters that standInFor picks and records in
  * m_standIns. fileBytes and text swap them back. setLines and setTextLines rebuild both lists,
  * reusing the file bytes of any line that matches one already held, and pass them to assignLines.
+ * heldIndexes pairs the new lines with the held ones from both ends, so the lines after an
+ * insertion or a removal at one place keep their own breaks and bytes.
  * toBytes joins the BOM, the lines with their breaks, and the tail after the first zero byte.
  */
 #include "textdocument.h"
@@ -160,6 +162,45 @@
     return true;
 }
 
+// What heldIndexes gives for a new line that is none of the held ones.
+constexpr qsizetype NoHeldLine = -1;
+
+// For each of newCount lines, the index of the held line it still is, or NoHeldLine.
+// equal(heldIndex, newIndex) compares a held line with a new one. Equal lines at the start keep
+// their index; equal lines at the end are paired from the last line back, so lines inserted or
+// removed at one place shift them as a whole. Example: a, b, c held and a, x, b, c new give
+// 0, NoHeldLine, 1, 2.
+template <typename Equal>
+QList<qsizetype> heldIndexes(qsizetype heldCount, qsizetype newCount, Equal equal)
+{
+    QList<qsizetype> indexes(newCount, NoHeldLine);
+    const qsizetype shorter = std::min(heldCount, newCount);
+    qsizetype head = 0;
+    while (head < shorter && equal(head, head)) {
+        indexes[head] = head;
+        ++head;
+    }
+    // The bound leaves out the lines of the head, so the two runs never share a line.
+    qsizetype tail = 0;
+    while (tail < shorter - head) {
+        const qsizetype heldIndex = heldCount - 1 - tail;
+        const qsizetype newIndex = newCount - 1 - tail;
+        if (!equal(heldIndex, newIndex)) {
+            break;
+        }
+        indexes[newIndex] = heldIndex;
+        ++tail;
+    }
+    // Between the two runs a line is still a held one only at that line's own index.
+    const qsizetype middleEnd = std::min(heldCount, newCount - tail);
+    for (qsizetype i = head; i < middleEnd; ++i) {
+        if (equal(i, i)) {
+            indexes[i] = i;
+        }
+    }
+    return indexes;
+}
+
 } // namespace
 
 TextDocument::TextDocument() = default;
@@ -351,16 +392,23 @@
     // When the operation kept the number of lines, line i is still where the file's
     // line i was, and keeps its break.
     const bool inPlace = lines.count() == m_lines.count();
+    // When it did not, the lines after the changed place are found by their distance from the end.
+    const QList<qsizetype> kept =
+        heldIndexes(m_lines.count(), lines.count(), [&](qsizetype heldIndex, qsizetype newIndex) {
+            return m_lines.wholeLine(heldIndex) == lines.wholeLine(newIndex);
+        });
     QByteArrayList work;
     QList<FileLine> file;
     for (qsizetype i = 0; i < lines.count(); ++i) {
         const QByteArray line = lines.wholeLine(i);
         // keptLine(i) is reached only when inPlace holds, so i is within m_fileLines.
         const LineBreak lineBreak = inPlace ? keptLine(i).lineBreak : m_mainBreak;
-        if (i < m_lines.count() && line == m_lines.wholeLine(i)) {
-            file.append(keptLine(i));
+        if (const qsizetype heldIndex = kept.at(i); heldIndex != NoHeldLine) {
+            // An untouched line keeps its bytes and its break, even when its index has shifted.
+            file.append(keptLine(heldIndex));
         } else if (const auto found = held.constFind(line); found != held.cend()) {
-            // A moved line keeps its bytes but takes the break chosen for its new index.
+            // A line moved within the changed part keeps its bytes but takes the break chosen for
+            // its new index.
             file.append({m_fileLines.at(*found).bytes, lineBreak});
         } else {
             file.append({fileBytes(line), lineBreak});
@@ -414,15 +462,20 @@
         markUserDefined(QStringView(line.text));
     }
     const bool inPlace = lines.size() == shown.size(); // as in setLines
+    // Equality includes the blank flag, so a blank line never matches an empty text.
+    const QList<qsizetype> kept =
+        heldIndexes(shown.size(), lines.size(), [&](qsizetype heldIndex, qsizetype newIndex) {
+            return shown.at(heldIndex) == lines.at(newIndex);
+        });
     QByteArrayList work;
     QList<FileLine> file;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const TextLine &line = lines.at(i);
         const LineBreak lineBreak = inPlace ? keptLine(i).lineBreak : m_mainBreak;
-        // Equality includes the blank flag, so a blank line never matches an empty text.
-        if (i < shown.size() && line == shown.at(i)) {
-            work.append(m_lines.wholeLine(i));
-            file.append(keptLine(i));
+        if (const qsizetype heldIndex = kept.at(i); heldIndex != NoHeldLine) {
+            // Taken by index and not by text: another line may show the same text from other bytes.
+            work.append(m_lines.wholeLine(heldIndex));
+            file.append(keptLine(heldIndex));
         } else if (line.blank) {
             work.append(QByteArray(1, BlankLineByte));
             file.append({QByteArray(), lineBreak});
@@ -455,7 +508,8 @@
 TextDocument::FileLine TextDocument::keptLine(qsizetype index) const
 {
     const FileLine &line = m_fileLines.at(index);
-    // A line taken from an earlier position may no longer be last, so None becomes the main break.
+    // The line may go to another index than its own, and the file's last line may now have lines
+    // after it, so None becomes the main break.
     // assignLines sets None again on whichever line ends up last.
     return {line.bytes, line.lineBreak == LineBreak::None ? m_mainBreak : line.lineBreak};
 }
